The EN 1264 and cooling tests leave several documented outcomes unchecked. These are the maximum floor temperature and base-curve flux per kind of zone, the slope of the characteristic curve, a room with no bathroom flag, a design supply temperature with no rooms or with a room over its limit, the dew point at saturation or with no humidity, the "insufficiente" and "--" summer results, and a summer supply temperature that `tvl` accepts. Please cover these cases, so that a regression in them fails a test instead of reaching a user's report. Existing checks must stay as they are.

The suite checks the central calculations, but it is thin at the edges of what the two modules declare. The headers state what each function returns when an input is missing, when the model cannot be computed, or when a result is neither fine nor condensing. Those statements are promises to the window and command-line code that probably consumes them, so I want them held by checks too.

The first gap is around the limit curve. The last check there only requires `lim.qG` not to exceed `FlussoBase` by more than one percent. That is an upper bound, and its reference is the very function whose value is in doubt. If `FlussoBase` came out too high, the bound would simply loosen and the check would still pass. The reference needs a check against plain numbers.

The header gives the curve as 8.92 times the temperature difference to the power 1.1, so I can work the values out by hand. A living room at 20 °C with a 29 °C maximum has a difference of 9 K and gives 100 W/m². A perimeter zone at 35 °C has 15 K and gives about 175 W/m². An ordinary room at 24 °C has only 5 K, hence about 52.4 W/m², while the same room treated as a bathroom gets 33 °C and returns to 100 W/m².

Those numbers depend on `TFMaxZona`, so one data table can cover both functions. The row that matters most is the perimeter zone inside a bathroom. Both flags are true, and the documented order puts the perimeter zone first, so the maximum is 35 °C, not 33 °C, and the flux is about 124.7 W/m². A reordered condition would break exactly that row. The default bathroom rule goes in the same test, with 24 °C on one side of the threshold and 23.9 °C on the other.

The slope `KHZona` carries two explicit promises: it does not depend on the supply temperature, and it is 0 when the model cannot be computed. I can check the first by reading it at 35 °C and again at 55 °C with the same room loaded. A default-constructed `TPavRad` has no conductivities at all, so it is the natural case for the second. Comparing the value with the `KH` that `CurvaLimite` returns ties the two entry points together, and a tighter pipe spacing must give a steeper slope.

In the room verification, the checks always pass a flag for the bathroom: `si` gives "OK" and `no` gives a room over the limit. The header also says that a missing flag means the room is not a bathroom. I can test this without new physical data by verifying the same computed room twice with the one-element `si` array. The first copy has its flag and is fine. The second has none, so it is measured against 29 °C and is over the limit, and `LocaliOltreLimite` must return 1.

The existing check on the absent perimeter zone looks at `Presente` only. A caller that prints the table needs the text, which is documented as empty in that case. I add that beside the existing check, together with the two maximum temperatures of 33 °C and 29 °C, because they explain why the same room gets opposite verdicts.

For the design supply temperature there are two edge cases. With no rooms, the header promises a temperature of 0, and the reference index keeps its initial value of -1. With a single 20 m² room at 20 °C asking for 2400 W, the required flux is 120 W/m². That is above the roughly 100 W/m² the base curve allows for a 9 K difference, so `OltreLimite` must be true at any spacing. I considered a project made only of bathrooms, but the header does not say clearly what happens there, and a test should not settle that question by guessing.

The dew point table stops at 90 percent relative humidity in its last row. At 100 percent the dew point is the air temperature itself, so 26 °C must give 26 °C and 20 °C must give 20 °C. These rows need no outside source and they catch a wrong constant in the inversion. At the other end, zero or negative humidity is documented to give NaN. That cannot sit in the same table, since NaN never satisfies a tolerance comparison, so it gets its own small test with `std::isnan`.

The cooling checks just before the command-line test end with "condensa" and "sotto 19 °C". The outcomes "insufficiente" and "--" need a room that is safe but overloaded, and a room with no circuits. I use the lowest safe supply temperature, so that neither condensation nor the 19 °C threshold can hide the shortage, and I give the room 5000 W of summer load.

The 5000 W figure is deliberately far out of reach. The documented relation is 7 W/m²K times the difference between the room and the floor. Even a floor 10 K colder than the room would give 70 W/m², or 1400 W over 20 m², so the result must be "insufficiente" and the shortage must equal 5000 minus the output. With no load passed, the same room at the same supply temperature must report a load of 0, no shortage and "OK", with an unchanged output. For "--" I call the calculation before `CalcolaLocali` has written any circuits into the room.

The summer flux belongs with these cases. It is documented as 0 when the water is not colder than the room, so I check supply at exactly 26 °C and at 28 °C against a 26 °C room. The equality case matters because a strict and a non-strict comparison are easy to confuse. To keep the check from passing on a function that always returns 0, I also require a positive flux at 20 °C and a larger one at 16 °C.

On the command line, the rejection is tested with a summer supply at 12 °C, which must exit with code 1, but the opposite answer for a supply temperature given explicitly is worth pinning as well. At 60 percent humidity and the default 26 °C, the dew point is about 17.6 °C. Water at 20 °C is above it, and the floor stays warmer than the water, so it also clears both the 1 K margin and the 19 °C threshold. The command must exit with 0 and still print the bathroom row with its 200 W load.

I keep these as separate short tests where the setup differs and extend existing ones where it is already there, which leaves the present checks untouched. One case I leave alone is the search for a safe supply temperature that finds none, because it turns on how zero flux is treated inside the search, and that would need checking first. All the new expectations come from the documented behaviour or from simple arithmetic on it, so a failure would point to a broken promise rather than to a copied number.

@@ -117,6 +117,47 @@
         QVERIFY(lim.qG <= FlussoBase(tfMax - (tfMax == TFMaxBagno ? 24 : 20)) * 1.01);
     }
 
+    // Temperatura massima per tipo di zona e flusso della curva di base che ne segue.
+    void temperatureMassime_data()
+    {
+        QTest::addColumn<float>("tAmbiente");
+        QTest::addColumn<bool>("bagno");
+        QTest::addColumn<bool>("marginale");
+        QTest::addColumn<float>("tfMax");
+        QTest::addColumn<double>("flusso");
+        QTest::newRow("soggiorno") << 20.0f << false << false << 29.0f << 100.0;
+        QTest::newRow("bagno") << 24.0f << true << false << 33.0f << 100.0;
+        QTest::newRow("24 °C ma non bagno") << 24.0f << false << false << 29.0f << 52.4;
+        QTest::newRow("marginale") << 20.0f << false << true << 35.0f << 175.0;
+        QTest::newRow("marginale in un bagno") << 24.0f << true << true << 35.0f << 124.7;
+    }
+    void temperatureMassime()
+    {
+        QFETCH(float, tAmbiente);
+        QFETCH(bool, bagno);
+        QFETCH(bool, marginale);
+        QFETCH(float, tfMax);
+        QFETCH(double, flusso);
+        QCOMPARE(TFMaxZona(bagno, marginale), tfMax);
+        QVERIFY(Entro(FlussoBase(tfMax - tAmbiente), flusso, 0.005));
+        QVERIFY(BagnoPerDifetto(24.0f) && !BagnoPerDifetto(23.9f));
+    }
+
+    // K_H non dipende dalla mandata, cala con il passo e vale 0 senza dati.
+    void pendenza()
+    {
+        QCOMPARE(KHZona(TPavRad(), 0.2f), 0.0f);
+        TPavRad p;
+        p.CaricaDatiGenerali(Dati());
+        p.CaricaLocale(Locale(20, 1000));
+        p.ImpostaTempMandata(35);
+        const float kh = KHZona(p, 0.2f);
+        QVERIFY(kh > 0 && KHZona(p, 0.1f) > kh);
+        p.ImpostaTempMandata(55);
+        QCOMPARE(KHZona(p, 0.2f), kh);
+        QCOMPARE(CurvaLimite(p, 0.2f, 29).KH, kh);
+    }
+
     void limiteOltre375()
     {
         // Oltre 0.375 m il limite scende con 0.375/T (massetto sottile: f_G = 1).
@@ -153,6 +194,14 @@
         QCOMPARE(VerificaLocali(p, bagno, si)[0].As.Esito(), QStringLiteral("OK"));
         QVERIFY(VerificaLocali(p, bagno, no)[0].As.Oltre);
         QVERIFY(!VerificaLocali(p, bagno, si)[0].Am.Presente); // senza zone marginali
+        QVERIFY(VerificaLocali(p, bagno, si)[0].Am.Esito().isEmpty());
+        QCOMPARE(VerificaLocali(p, bagno, si)[0].As.TFMax, TFMaxBagno);
+        QCOMPARE(VerificaLocali(p, bagno, no)[0].As.TFMax, TFMaxSoggiorno);
+        // Lo stesso locale due volte con una sola indicazione: il secondo non è un bagno.
+        const std::vector<TLocaleCalc> due = {bagno[0], bagno[0]};
+        v = VerificaLocali(p, due, si);
+        QVERIFY(!v[0].Oltre() && v[1].Oltre());
+        QCOMPARE(LocaliOltreLimite(v), 1);
     }
 
     // La mandata di progetto copre il locale più caricato che non è un bagno, al passo più fitto.
@@ -172,6 +221,27 @@
         p.ImpostaTempMandata(m.TMandata - 0.2f);
         p.CalcolaLocali(l);
         QVERIFY(l[2].Integr > 0); // nessun margine sprecato oltre l'arrotondamento
+    }
+
+    // Senza locali non c'è mandata; 120 W/m² a 20 °C superano il limite a qualsiasi passo.
+    void mandataCasiLimite()
+    {
+        TPavRad p;
+        p.CaricaDatiGenerali(Dati(50, 1.2f, 50));
+        const TMandataEn1264 vuota = MandataEn1264(p, {}, {});
+        QCOMPARE(vuota.TMandata, 0.0f);
+        QCOMPARE(vuota.Riferimento, -1);
+        const std::vector<TLocaleCalc> l = {Locale(20, 2400)};
+        const bool bagni[] = {false};
+        const TMandataEn1264 m = MandataEn1264(p, l, bagni);
+        QCOMPARE(m.Riferimento, 0);
+        QVERIFY(m.OltreLimite);
+    }
+
+    void rugiadaNonCalcolabile()
+    {
+        QVERIFY(std::isnan(PuntoRugiada(26, 0)));
+        QVERIFY(std::isnan(PuntoRugiada(26, -5)));
     }
 
     void puntoRugiada_data()
@@ -185,6 +255,8 @@
         QTest::newRow("30/70") << 30.f << 70.f << 23.9f;
         QTest::newRow("22/40") << 22.f << 40.f << 7.8f;
         QTest::newRow("10/90") << 10.f << 90.f << 8.4f;
+        QTest::newRow("20/100") << 20.f << 100.f << 20.0f; // aria satura
+        QTest::newRow("26/100") << 26.f << 100.f << 26.0f;
     }
     void puntoRugiada()
     {
@@ -229,6 +301,39 @@
         QCOMPARE(CalcolaRaffrescamento(p, l, {}, d, 8)[0].Esito(), QStringLiteral("sotto 19 °C"));
     }
 
+    // Gli altri esiti estivi: locale senza circuiti, carico troppo alto, carico mancante; e
+    // nessun flusso quando l'acqua non è più fredda dell'ambiente.
+    void esitiEstivi()
+    {
+        TPavRad p;
+        p.CaricaDatiGenerali(Dati(50, 1.2f, 50));
+        p.ImpostaTempMandata(40);
+        std::vector<TLocaleCalc> l = {Locale(20, 1300, 1)};
+        TDatiEstivi d;
+        const float carichi[] = {5000};
+        const auto senza = CalcolaRaffrescamento(p, l, carichi, d, 18);
+        QVERIFY(!senza[0].Calcolato);
+        QCOMPARE(senza[0].Esito(), QStringLiteral("--"));
+
+        p.CalcolaLocali(l);
+        const auto minima = MandataMinimaSicura(p, l, d);
+        QVERIFY(minima.has_value());
+        const auto troppo = CalcolaRaffrescamento(p, l, carichi, d, *minima);
+        QCOMPARE(troppo[0].Esito(), QStringLiteral("insufficiente"));
+        QCOMPARE(troppo[0].Mancanza, 5000 - troppo[0].Resa);
+        const auto scarico = CalcolaRaffrescamento(p, l, {}, d, *minima);
+        QCOMPARE(scarico[0].Esito(), QStringLiteral("OK"));
+        QCOMPARE(scarico[0].Carico, 0.0f);
+        QCOMPARE(scarico[0].Mancanza, 0.0f);
+        QCOMPARE(scarico[0].Resa, troppo[0].Resa);
+
+        p.CaricaLocale(l[0]);
+        QCOMPARE(FlussoEstivo(p, 0.05f, 26, 26, 3), 0.0f);
+        QCOMPARE(FlussoEstivo(p, 0.05f, 28, 26, 3), 0.0f);
+        QVERIFY(FlussoEstivo(p, 0.05f, 20, 26, 3) > 0);
+        QVERIFY(FlussoEstivo(p, 0.05f, 16, 26, 3) > FlussoEstivo(p, 0.05f, 20, 26, 3));
+    }
+
     // Le colonne aggiunte da --en1264 seguono la griglia; senza opzioni la griglia resta di 13.
     void rigaDiComando()
     {
@@ -256,6 +361,11 @@
         QVERIFY(no.out.isEmpty());
         QVERIFY(
             no.err.startsWith(QStringLiteral("tvl calcola: La mandata estiva di 12.0 °C è sotto il punto di rugiada")));
+        // 20 °C sono sopra la rugiada (17.6 °C) e sopra i 19 °C del pavimento: accettata.
+        const TUscita ok = Tvl({QStringLiteral("--raffrescamento"), QStringLiteral("--mandata-estiva"),
+                                QStringLiteral("20"), QStringLiteral("--ur"), QStringLiteral("60")});
+        QCOMPARE(ok.codice, 0);
+        QVERIFY(ok.out.contains(QStringLiteral("\n2\t200\t")));
     }
 };
 
